The conversion tests check the type-mismatch code only for a two-dimensional array passed directly. For VT_CLSID they accept any AutomationError, and no test covers a matrix that arrives by reference or as an element of another array. Pin the type-mismatch code for these cases too, because the header promises that code and a caller may act on it.

UnsupportedShapesAreTypeMismatches promises more in its name than it checks. The matrix is tested with a try/catch that compares error.code() with TypeMismatch, but the VT_CLSID case uses EXPECT_THROW, which looks only at the exception type. The header for fromVariant says that types with no Value counterpart throw an AutomationError with DISP_E_TYPEMISMATCH, so the code is part of the contract and the second check leaves it open. The matrix is also passed only directly, although the same header says that references are followed and a VARIANT array can hold another array as an element.

The weak VT_CLSID check probably comes from the cost of the strong one: each comparison of the code needs its own try/catch with a FAIL inside. Repeating that block for five inputs would bury the inputs. I prefer a small fixture helper, failureCode, which calls fromVariant and returns the code of the AutomationError, or 0 if nothing is thrown. Since TypeMismatch is not 0, a value that converts by mistake still fails the comparison. Any other exception type is not caught, so it still fails the test. The one loss is the "no throw" text, which becomes a reported 0, and the helper's comment explains that value.

Two examples show the difference. If fromVariant threw an AutomationError with code Fail, 0x80004005, for VT_CLSID, the present EXPECT_THROW would pass. With the new check the comparison with TypeMismatch, 0x80020005, fails and reports both numbers. For the matrix passed directly, the outcome is the same as today: an error with TypeMismatch passes, and a conversion without an error fails.

The new inputs all reuse the 2 by 2 matrix, so its shape is the reason for each rejection. One VARIANT has VT_BYREF on the array type and points at the SAFEARRAY pointer inside matrix, and another is VT_VARIANT with VT_BYREF and points at the whole VARIANT. These are separate forms of reference, so both deserve a check. The last input is a one-dimensional VARIANT array with the text "A4" at index 0 and the matrix at index 1. The convertible first element matters here, because it shows that one good element does not let the bad one slip through as a partial result.

Ownership needs some care. The two by-reference VARIANTs are plain structs that are never cleared, which is right because they only borrow from matrix, and matrix outlives them in the test. SafeArray copies elements in, so the nested array holds its own copy of the matrix, and release hands that array to a Variant that clears it. I expect these checks to pass with the conversion as it stands, given what its header says, but I have not confirmed that against its implementation, so the by-reference and nested cases still have to be run.

@@ -65,6 +65,15 @@
     // while fromVariant reads it.
     Value roundTrip(const Value& value) { return fromVariant(toVariant(value, objects).get(), objects); }
     VARTYPE typeOf(const Value& value) { return toVariant(value, objects).type(); }
+    // The code of the error fromVariant throws for value, or 0 when it throws none.
+    std::int32_t failureCode(const VARIANT& value) {
+        try {
+            fromVariant(value, objects);
+        } catch (const automation::AutomationError& error) {
+            return error.code();
+        }
+        return 0;
+    }
 };
 
 TEST_F(VariantConversion, ScalarsKeepTheirAutomationTypes) {
@@ -191,19 +200,35 @@
     Variant matrix;
     V_VT(matrix.ptr()) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(matrix.ptr()) = SafeArrayCreate(VT_VARIANT, 2, bounds);
-    // try/catch is used instead of EXPECT_THROW so the error code can be checked as well.
-    try {
-        fromVariant(matrix.get(), objects);
-        FAIL() << "no throw";
-    } catch (const automation::AutomationError& error) {
-        EXPECT_EQ(error.code(), automation::hresult::TypeMismatch);
-    }
+    EXPECT_EQ(failureCode(matrix.get()), automation::hresult::TypeMismatch);
+
+    // The same matrix by reference, first to its SAFEARRAY pointer and then to the whole VARIANT.
+    // Both only borrow from matrix, so neither is cleared.
+    VARIANT arrayRef;
+    VariantInit(&arrayRef);
+    V_VT(&arrayRef) = VT_ARRAY | VT_VARIANT | VT_BYREF;
+    V_ARRAYREF(&arrayRef) = &V_ARRAY(matrix.ptr());
+    EXPECT_EQ(failureCode(arrayRef), automation::hresult::TypeMismatch);
+    VARIANT variantRef;
+    VariantInit(&variantRef);
+    V_VT(&variantRef) = VT_VARIANT | VT_BYREF;
+    V_VARIANTREF(&variantRef) = matrix.ptr();
+    EXPECT_EQ(failureCode(variantRef), automation::hresult::TypeMismatch);
+
+    // One matrix among the elements rejects the whole array, even after an element that converts.
+    SafeArray list = SafeArray::createVector(VT_VARIANT, 2);
+    list.putVariant(0, toVariant(Value("A4"), objects).get());
+    list.putVariant(1, matrix.get());
+    Variant nested;
+    V_VT(nested.ptr()) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(nested.ptr()) = list.release();
+    EXPECT_EQ(failureCode(nested.get()), automation::hresult::TypeMismatch);
 
     VARIANT unknownType;
     VariantInit(&unknownType);
     // VT_CLSID is not among the types converted here.
     V_VT(&unknownType) = VT_CLSID;
-    EXPECT_THROW(fromVariant(unknownType, objects), automation::AutomationError);
+    EXPECT_EQ(failureCode(unknownType), automation::hresult::TypeMismatch);
 }
 
 }  // namespace
